The device address in the Modbus settings frame can only be typed and read in decimal, while device manuals and protocol traces often give it in hexadecimal. Someone who types 0x11 into an emptied field has the x refused and ends up with address 11 instead of 17, without any warning. The field should accept hexadecimal text with a 0x prefix within the same 0 to 255 range, and the frame should show the current address in hexadecimal beside the field. Decimal entry and the settings array must stay as they are.

AddrUD is a plain QSpinBox with the range 0 to 255, so its text goes through the decimal validation of QSpinBox. That suits an address copied from a decimal source. Modbus documentation and frame dumps often write the address byte in hexadecimal, and then the user has to convert it by hand before filling in the field.

The worse part is what happens when the user does not convert. Suppose the field is emptied and the user types 0x11. The 0 is accepted, the x is refused because it cannot be part of a decimal number, and the two following digits are accepted. The field then holds 011, which QSpinBox reads as 11, and GetProps writes 11 as the first element. The intended address is 17. Typing 0x1F is just as bad: both x and F are refused, 01 remains, and the address becomes 1. Both results are valid addresses, so nothing tells the user that the frame took a different number.

The frame therefore needs two things. The field has to understand the 0x prefix, and the frame has to display the hexadecimal form of the current address so that it can be compared with a manual at a glance. The second part also helps somebody who types decimal and only wants to check the result.

The simplest alternative is setDisplayIntegerBase(16) together with a 0x prefix on the spin box. I reject it because it changes the meaning of what people already type: 17 entered in such a field would be address 23. It would also change the text of Edit1 for every existing user. A checkbox that switches between the two bases avoids that, but it adds a state to the frame that the settings array has no element for, and it needs a caption of its own.

A small subclass of QSpinBox in the anonymous namespace fits better. AddrUD is declared as QSpinBox*, so a derived object can be assigned to it without touching the header. The constructor of the base class still creates the line edit, so the findChild call that fills Edit1 works as before. The subclass declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc handling in a source file.

The subclass overrides validate and valueFromText, and both must agree on what counts as hexadecimal. They trim the text and ask HasHexPrefix, which looks for 0x without regard to case. Any text without that prefix goes to the QSpinBox implementation with its original arguments, so decimal entry keeps its present rules. I do not override textFromValue, which means that a number set by code or by the arrows is still written in decimal.

The intermediate state matters while typing. After 0 and x the text is only the prefix, which is not a number yet, but it must not be refused or the digits could never follow. validate returns QValidator::Intermediate for exactly that two-character text. With at least one character after the prefix, the text is acceptable only when toInt in base 16 succeeds and the result lies between minimum() and maximum(). Thus 0xFF is accepted as 255, whereas the last character of 0x100 or 0x1G is refused. Using minimum() and maximum() keeps setRange as the one place that states the limits.

With the new lines, typing 0x11 into the emptied field gives the value 17, and GetProps returns 17 as element 0, still as an int32_t. Typing 0x1F gives 31. Typing 17 gives 17, as it does today. If the user stops at the bare prefix, the spin box keeps the last acceptable value, which is 0 because the leading 0 was accepted first. GetProps reads value(), so it never has to deal with unfinished text.

The hexadecimal form goes into a QLabel placed directly after the spin box and before the stretch, so the spare width stays to the right of it. AddressHex always pads to two digits and uses capital letters, so address 5 appears as 0x05 and address 31 as 0x1F. The label contains no words, so it needs no new entry among the Russian captions in the string table. The label is a local variable in the constructor and has the object name AddrHexLabel, which lets a test find it without a new class member.

The label follows valueChanged, connected through QOverload<int>::of so that the integer signal is chosen even where QSpinBox also has a string overload. A fresh spin box already holds 0 and emits nothing for it, so the constructor sets the first text itself. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed. SetProps needs no new code: setValue clamps the address, and if that changes the value, the signal updates the label. If the value stays the same, the label is already correct.

The comments need some care too. The opening comment describes the controls, so it should mention hexadecimal entry and the label. GetProps and SetProps deserve a short remark that the array holds the number itself, whichever notation was typed, because the interface promises the address, the mode index and the parity index as 32-bit integers.

A test should type 0x1F through Edit1 and expect 31 from AddrUD and from element 0 of GetProps, with the label showing 0x1F. It should also check that 0xFF is accepted, that the final 0 of 0x100 is refused, and that a capital X works. Two more checks are worth having: plain 17 still gives 17, and the label shows 0x00 right after construction and follows SetProps.

@@ -1,6 +1,7 @@
 /*
  * Builds the settings frame of a Modbus master component: a spin box for the device address (0 to
- * 255) and two radio groups for mode (RTU or ASCII) and parity (none, odd or even). GetProps reads
+ * 255), which also takes hexadecimal text such as 0x11 and has the hexadecimal form shown beside
+ * it, and two radio groups for mode (RTU or ASCII) and parity (none, odd or even). GetProps reads
  * the three controls into a three-element array of 32-bit integers, and SetProps reads the same
  * array back by position. SetButtons has nothing to enable or disable here.
  */
@@ -10,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 #include <algorithm>
 
 #include "client/client_strings.h"
@@ -40,6 +42,43 @@
   return group;
 }
 
+// True for text that starts as a hexadecimal number: "0x" or "0X", with or without digits after it.
+bool HasHexPrefix(const QString& text) {
+  return text.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+}
+
+// The address with at least two hexadecimal digits: 17 gives "0x11" and 5 gives "0x05".
+QString AddressHex(int address) {
+  return QStringLiteral("0x") +
+         QString::number(address, 16).toUpper().rightJustified(2, QLatin1Char('0'));
+}
+
+// The address field: a decimal spin box that also takes hexadecimal text, so "0x11" means 17. It
+// writes its value in decimal, as QSpinBox does.
+class TAddressSpinBox : public QSpinBox {
+ public:
+  using QSpinBox::QSpinBox;
+
+ protected:
+  QValidator::State validate(QString& input, int& pos) const override {
+    const QString text = input.trimmed();
+    if (!HasHexPrefix(text)) return QSpinBox::validate(input, pos);
+    // The bare prefix is no number yet, but refusing it would keep the digits from being typed.
+    if (text.size() == 2) return QValidator::Intermediate;
+    bool ok = false;
+    const int value = text.toInt(&ok, 16);
+    const bool inRange = ok && value >= minimum() && value <= maximum();
+    return inRange ? QValidator::Acceptable : QValidator::Invalid;
+  }
+
+  int valueFromText(const QString& input) const override {
+    const QString text = input.trimmed();
+    // toInt skips the "0x" itself when the base is 16.
+    if (HasHexPrefix(text)) return text.toInt(nullptr, 16);
+    return QSpinBox::valueFromText(input);
+  }
+};
+
 void Check(QButtonGroup* group, int index) {
   // An index with no button, such as 5 for parity, leaves the current choice unchanged.
   if (QAbstractButton* b = group->button(index)) b->setChecked(true);
@@ -53,12 +92,17 @@
   GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
   Label1 = new QLabel(strings::DeviceAddress(), GroupBox1);
   Label1->setObjectName(QStringLiteral("Label1"));
-  AddrUD = new QSpinBox(GroupBox1);
+  AddrUD = new TAddressSpinBox(GroupBox1);
   AddrUD->setObjectName(QStringLiteral("AddrUD"));
   AddrUD->setRange(0, 255);
   // Edit1 is the spin box's own text field, found among its children, not a separate widget.
   Edit1 = AddrUD->findChild<QLineEdit*>();
   Edit1->setObjectName(QStringLiteral("Edit1"));
+  // The first text is set here, because the spin box emits no valueChanged for its initial value.
+  auto* addrHex = new QLabel(AddressHex(AddrUD->value()), GroupBox1);
+  addrHex->setObjectName(QStringLiteral("AddrHexLabel"));
+  connect(AddrUD, QOverload<int>::of(&QSpinBox::valueChanged), addrHex,
+          [addrHex](int value) { addrHex->setText(AddressHex(value)); });
   ModeRG = new QGroupBox(strings::Mode(), GroupBox1);
   ModeRG->setObjectName(QStringLiteral("ModeRG"));
   ModeButtons = Radios(ModeRG, {QStringLiteral("RTU"), QStringLiteral("ASCII")}, 2);
@@ -69,6 +113,7 @@
   auto* addr = new QHBoxLayout();
   addr->addWidget(Label1);
   addr->addWidget(AddrUD);
+  addr->addWidget(addrHex);
   addr->addStretch(1);
   auto* groups = new QHBoxLayout();
   // The stretch factors 2 and 3 split spare width between the mode and parity boxes.
@@ -88,6 +133,7 @@
 }
 
 TVariant TModbusPropsFrame::GetProps() const {
+  // The address is written as a number, however it was typed: both "17" and "0x11" give 17.
   // Should no button be checked, checkedId gives -1, and it is written as 0.
   return TVariant::Array({TVariant(static_cast<int32_t>(AddrUD->value())),
                           TVariant(static_cast<int32_t>(std::max(0, ModeButtons->checkedId()))),
@@ -96,7 +142,8 @@
 
 void TModbusPropsFrame::SetProps(const TVariant& Value) {
   // Element 0 is the address, which the spin box clamps to 0..255; elements 1 and 2 are the mode
-  // and parity button indices.
+  // and parity button indices. A changed address also updates the hexadecimal label, through
+  // valueChanged.
   AddrUD->setValue(Value[0].ToInt32());
   Check(ModeButtons, Value[1].ToInt32());
   Check(ParityButtons, Value[2].ToInt32());
